The accuracy tests simulate a transmitter only at 2412 MHz, the carrier that the analyser assumes when it is told nothing. Its option to give the real carrier frequency therefore goes unchecked here, although the offset in ppm depends on it. Let the simulated transmitter sit on another channel, and check the reported offset both with the carrier given and with it left to the assumption.

`Faults` describes `carrier_ppm` as a fraction of 2412 MHz, and `faulty` turns the samples by `f.carrier_ppm * 2412` hertz. That product is correct only for the lowest channel, which is also the frequency the analyser falls back on when `AnalysisOptions::carrier_frequency_hz` is empty. A recording made by this helper therefore cannot tell an analyser that uses the given carrier from one that always divides by 2412 MHz. If the option were ignored, a test built on the helper as it stands would have no reason to fail.

The carrier belongs with the other properties of the simulated transmitter, so I add it to `Faults` as a last member, `carrier_mhz`, with a default of 2412. An extra parameter on `faulty` would also work, but it would sit after `seed` and force a caller to spell out the seed just to choose a channel. It would also separate `carrier_ppm` from the frequency it is relative to. Because the member comes last and has a default, an initialiser that stops at `snr_db` still compiles and gives the same rotation as today. The comment on `carrier_ppm` has to change with it, since the reference is no longer fixed.

Take 20 ppm on 2484 MHz. The present expression turns the samples by 48240 Hz whatever the channel, so dividing by 2484 MHz would give about 19.42 ppm, not 20. With `carrier_mhz` in the product the turn is 49680 Hz. That is 20 ppm of the given carrier, and about 20.60 ppm of 2412 MHz when the analyser has to assume. For -20 ppm on 2437 MHz the turn is -48740 Hz, which reads as -20 ppm with the carrier given and about -20.21 ppm without it.

The new test analyses each recording twice, once with the option set and once without. It pins the carrier frequency that the analysis reports, the `carrier_assumed` flag and the ppm value in both readings. It also requires the offset in hertz to agree between them, because the carrier should only change the conversion to ppm and not the measurement. I use a tolerance of 0.1 ppm. The two expected readings differ by about 0.6 ppm on 2484 MHz and about 0.21 ppm on 2437 MHz, so even the closer pair cannot satisfy both checks with one value. A channel nearer to 2412 MHz, or a smaller offset, would blur that distinction.

I use a 1000-octet frame at 11 Mbit/s with 20 dB SNR, so the frequency estimate should have a long burst to work with. The two turns stay below 50 kHz in magnitude, far inside the 500 kHz range documented for the symbol-based estimate. I leave the pass or fail verdict out of the test: both offsets lie within the 25 ppm limit under either reading, so a verdict would not distinguish them.

@@ -13,12 +13,13 @@
 
 // A transmitter's faults, made here rather than by the generator's impairments.
 struct Faults {
-    double carrier_ppm;   // of 2412 MHz
+    double carrier_ppm;   // of carrier_mhz
     double clock_ppm;     // the chip clock against the recording's sample clock
     double gain_db;       // I against Q, as dot11b-gen's --iq-gain
     double quadrature_deg;
     double leakage_dbc;   // against the burst's power
     double snr_db;
+    double carrier_mhz = 2412;  // the channel; the analyser assumes 2412 MHz when not told
 };
 
 double mean_power(const Samples& x, std::size_t end) {
@@ -52,7 +53,7 @@
     const double power = mean_power(x, end);
     const double leakage = std::sqrt(power * std::pow(10, f.leakage_dbc / 10));
     for (std::size_t n = 0; n < end; ++n) x[n] += Complex(leakage * 0.6, -leakage * 0.8);
-    test::turn(x, w.sample_rate_hz, f.carrier_ppm * 2412, 0.7);
+    test::turn(x, w.sample_rate_hz, f.carrier_ppm * f.carrier_mhz, 0.7);
     test::add_noise(x, power * std::pow(10, -f.snr_db / 10), seed);
     return x;
 }
@@ -98,6 +99,31 @@
     }
 }
 
+TEST(Accuracy, TheCarrierOffsetInPpmRefersToTheCarrierFrequencyGiven) {
+    const app::FormatParameters p = test::short_frame(phy::DataRate::Mbps11, 1000, 3);
+    const test::Waveform w = test::generate(p);
+    for (const Faults& f : {Faults{20, 12, 0.8, -3, -25, 20, 2484}, Faults{-20, 12, 0.8, -3, -25, 20, 2437}}) {
+        SCOPED_TRACE(std::to_string(f.carrier_mhz) + " MHz");
+        const Samples x = faulty(w, w.samples.size() - p.idle_samples, generator_mean(p), f);
+        const double sample_rate_hz = w.sample_rate_hz * (1 + f.clock_ppm * 1e-6);
+        AnalysisOptions options;
+        options.carrier_frequency_hz = f.carrier_mhz * 1e6;
+        const Analysis given = analyse(x, sample_rate_hz, options);
+        const Analysis assumed = analyse(x, sample_rate_hz);
+        ASSERT_EQ(given.bursts.size(), 1u);
+        ASSERT_EQ(assumed.bursts.size(), 1u);
+        ASSERT_TRUE(given.bursts[0].frequency && assumed.bursts[0].frequency);
+        EXPECT_FALSE(given.carrier_assumed);
+        EXPECT_TRUE(assumed.carrier_assumed);
+        EXPECT_DOUBLE_EQ(given.carrier_frequency_hz, f.carrier_mhz * 1e6);
+        EXPECT_DOUBLE_EQ(assumed.carrier_frequency_hz, kAssumedCarrierHz);
+        // The same offset in hertz, as a fraction of the one carrier or the other.
+        EXPECT_DOUBLE_EQ(given.bursts[0].frequency->carrier_offset_hz, assumed.bursts[0].frequency->carrier_offset_hz);
+        EXPECT_NEAR(given.bursts[0].frequency->carrier_offset_ppm, f.carrier_ppm, 0.1);
+        EXPECT_NEAR(assumed.bursts[0].frequency->carrier_offset_ppm, f.carrier_ppm * f.carrier_mhz / 2412, 0.1);
+    }
+}
+
 TEST(Accuracy, TheChipClockOfShortBurstsHoldsItsToleranceForEveryNoiseDraw) {
     struct Case {
         phy::DataRate rate;
